In the codec's path selection, the link between a path and its functions is written out four times: in both ReadTriplesOn overloads, EncodeBytesOn and DecodeInto. A kind missed in one of them quietly runs the scalar loops, and since every path gives the same bytes, comparing results cannot reveal it. VectorPaths also picks its answer by fixed positions that only suit a list of exactly two paths. State once which functions each path uses and which processor support it needs, and have these functions follow that. Results, the paths offered and the path chosen must stay the same.

The job of this code is to send a call to the scalar, AVX2 or SSE4.1 version of a function. Today both ReadTriplesOn overloads, EncodeBytesOn and DecodeInto each do that with their own preprocessor block, two comparisons against PathKind and a scalar return at the end. The four copies agree now, so no result is wrong. What is weak is how easily they could stop agreeing.

The scalar return doubles as the answer for any kind that the two comparisons do not match. Suppose a third vector kind is added and EncodeBytesOn is forgotten. A call with that path then runs EncodeScalar, which produces exactly the right digits. The tests and the fuzzer compare the vector paths with the scalar one by their output, so they would pass, and the only symptom would be a path that is slower than its name promises.

VectorPaths has a related problem. It takes first as 0 or 1 depending on kRunsAvx2, and end as 2 or 1 depending on kRunsSse41. Those numbers are positions in kVectorPaths, and they only make sense while that array holds AVX2 at index 0, SSE4.1 at index 1 and nothing else. The knowledge of which processor bit belongs to which path is therefore hidden in index arithmetic, far from the array itself.

I want each path to be described once. A small struct per path fits: Avx2PathFunctions, Sse41PathFunctions and ScalarPathFunctions each offer ReadTriples, Encode and Decode under the same names, plus kNeeds, the bits that the path requires from ProcessorRuns. The scalar struct needs 0. If a struct lacks one of the three functions, the code that uses it does not compile, which is far better than a silent detour to the scalar loops.

WithFunctionsOf then becomes the single place that turns a PathKind into one of those structs. It takes a generic lambda and calls it with the struct for the kind. Its switch has no default, so a compiler with the usual switch warning enabled reports an enumerator without a case. An unhandled kind would still reach the scalar call at the end, so the protection comes from that warning and not from a different result at run time.

The obvious alternative is a table of function pointers in the path itself. I rule that out because paths.h explains that the calls avoid pointers on purpose: compilers' checks of indirect calls would make the library's users link the runtime for those checks. CodecPath is also declared there and should keep its two members. With the structs, every call still names its function directly, and the type of the struct decides which one at compile time.

A macro that generates the four dispatchers would also remove the repetition, but it would hide the signatures and make errors harder to read. The code already uses std::span, so it is at C++20, and a lambda with an explicit template parameter says the same thing in ordinary language. Each dispatcher keeps its own signature and contains one call.

The wrappers take their arguments as a pack of auto parameters by value. Everything passed is a pointer or an integer, so the deduced types are exactly the types of the dispatcher's parameters. This matters most for ReadTriples, which has one overload for char* and one for const char*. A char* text deduces char* and reaches the overload that may rewrite the first characters, while a const char* text reaches the one that leaves the text alone. The lambda captures by copy, and the constness of a captured copy is dropped when it is passed by value, so it does not affect the choice of overload.

For VectorPaths I replace the index arithmetic with two short loops. The first skips entries of kVectorPaths whose needs are not met, and the second extends the range while they are. An entry runs when (runs & needs) == needs. The function has to return a contiguous span, so the array still has to be ordered such that the paths a processor runs are adjacent. With a gap, the loops would stop at the gap and offer only the paths before it.

Some values show that the outcome is unchanged. With runs equal to 1, which is kRunsSse41 alone, the present lines give first = 1 and end = 2, so the span holds only the SSE4.1 entry. In the new loops, the AVX2 entry needs 2 and 1 & 2 is 0, so first moves to 1; the SSE4.1 entry needs 1 and is met, so end moves to 2. With runs equal to 3, both versions give 0 and 2, and the span holds both entries with AVX2 in front.

The edges are runs equal to 0 and 2. For 0, the present lines give first = 1 and end = 1 and return a default span, while the loops give 2 and 2 and return an empty subspan at the end of the array, which is a valid call. Only the data pointer of that empty span differs. For 2, AVX2 without the SSE4.1 bit, both versions return just the AVX2 entry. The entries are still those of kVectorPaths itself, which matters because the differential test compares the address of ChosenPath() with that of the first vector path.

Builds without vector paths need a little care. There, the vector structs and the switch are compiled out, and WithFunctionsOf always uses ScalarPathFunctions, so its kind parameter is marked maybe_unused. The dispatchers now always read path.kind, so their own maybe_unused marks can go. DecodeInto will also ask ChosenPath() for its kind in such a build, where it went straight to DecodeIntoScalar before. The answer is the scalar path either way, so the only cost is a cheap lookup.

The one thing to watch is the cost on x86-64, because these calls are made for every encoding and decoding. The lambdas and wrappers are tiny and their arguments are copied by value, so an optimising compiler will probably inline them all and leave the same comparisons followed by a direct call. That still has to be checked by comparing instruction counts for a round trip before and after, especially for DecodeInto. An unoptimised build will make a few extra calls, which I accept.

For tests, the existing comparisons of every offered path against the scalar one cover the bytes, including both ReadTriplesOn overloads. They are also the right check that the char* overload still rewrites the text and the const one does not. No output check can prove that a path really runs its own loops, so that guarantee has to come from the single mapping and the compiler warning. Beyond that, I would build once with PWSCRAMBLE_NO_AVX2 and once with PWSCRAMBLE_FORCE_SCALAR, since those settings affect which path is chosen.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The choice of the codec's path, made once from what the processor runs.
+// The functions behind each of the codec's paths, and the choice of the path, made once from
+// what the processor runs.
 #include "codec/paths.h"
 
 #include "codec/steps.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr CodecPath kScalarPath = {"scalar", PathKind::kScalar};
+
+// Each path's functions under names that the paths share, and the bits of ProcessorRuns that it
+// needs. The functions are called directly, not through pointers, for the reason in paths.h.
+struct ScalarPathFunctions {
+  static constexpr int kNeeds = 0;
+  static std::size_t ReadTriples(auto... args) noexcept { return ReadTriplesScalar(args...); }
+  static std::size_t Encode(auto... args) noexcept { return EncodeScalar(args...); }
+  static int Decode(auto... args) noexcept { return DecodeIntoScalar(args...); }
+};
+
 #if PWSCRAMBLE_HAVE_VECTOR_PATHS
 // Widest first, so that the paths a processor runs are one run of them.
 constexpr CodecPath kVectorPaths[] = {{"avx2", PathKind::kAvx2}, {"sse4.1", PathKind::kSse41}};
@@ -24,6 +35,20 @@
 // system saving the AVX registers across task switches.
 constexpr int kRunsSse41 = 1;
 constexpr int kRunsAvx2 = 2;
+
+struct Avx2PathFunctions {
+  static constexpr int kNeeds = kRunsAvx2;
+  static std::size_t ReadTriples(auto... args) noexcept { return ReadTriplesAvx2(args...); }
+  static std::size_t Encode(auto... args) noexcept { return EncodeAvx2(args...); }
+  static int Decode(auto... args) noexcept { return DecodeIntoAvx2(args...); }
+};
+
+struct Sse41PathFunctions {
+  static constexpr int kNeeds = kRunsSse41;
+  static std::size_t ReadTriples(auto... args) noexcept { return ReadTriplesSse41(args...); }
+  static std::size_t Encode(auto... args) noexcept { return EncodeSse41(args...); }
+  static int Decode(auto... args) noexcept { return DecodeIntoSse41(args...); }
+};
 
 int ProcessorRuns() noexcept {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -39,33 +64,45 @@
 }
 #endif
 
+// Returns what call gives for the functions of the path of this kind: the one place that ties a
+// kind to its functions. The switch has no default, so that compilers can warn of a kind that it
+// leaves out.
+template <typename Call>
+auto WithFunctionsOf([[maybe_unused]] PathKind kind, Call call) noexcept {
+#if PWSCRAMBLE_HAVE_VECTOR_PATHS
+  switch (kind) {
+    case PathKind::kAvx2:
+      return call(Avx2PathFunctions{});
+    case PathKind::kSse41:
+      return call(Sse41PathFunctions{});
+    case PathKind::kScalar:
+      break;
+  }
+#endif
+  return call(ScalarPathFunctions{});
+}
+
 }  // namespace
 
-std::size_t ReadTriplesOn([[maybe_unused]] const CodecPath& path, char* text, std::size_t count,
+std::size_t ReadTriplesOn(const CodecPath& path, char* text, std::size_t count,
                           std::uint8_t* out) noexcept {
-#if PWSCRAMBLE_HAVE_VECTOR_PATHS
-  if (path.kind == PathKind::kAvx2) return ReadTriplesAvx2(text, count, out);
-  if (path.kind == PathKind::kSse41) return ReadTriplesSse41(text, count, out);
-#endif
-  return ReadTriplesScalar(text, count, out);
+  return WithFunctionsOf(path.kind, [=]<typename Path>(Path) {
+    return Path::ReadTriples(text, count, out);
+  });
 }
 
-std::size_t ReadTriplesOn([[maybe_unused]] const CodecPath& path, const char* text,
-                          std::size_t count, std::uint8_t* out) noexcept {
-#if PWSCRAMBLE_HAVE_VECTOR_PATHS
-  if (path.kind == PathKind::kAvx2) return ReadTriplesAvx2(text, count, out);
-  if (path.kind == PathKind::kSse41) return ReadTriplesSse41(text, count, out);
-#endif
-  return ReadTriplesScalar(text, count, out);
+std::size_t ReadTriplesOn(const CodecPath& path, const char* text, std::size_t count,
+                          std::uint8_t* out) noexcept {
+  return WithFunctionsOf(path.kind, [=]<typename Path>(Path) {
+    return Path::ReadTriples(text, count, out);
+  });
 }
 
-std::size_t EncodeBytesOn([[maybe_unused]] const CodecPath& path, const std::uint8_t* password,
-                          std::uint8_t length, std::uint64_t seed, char* out) noexcept {
-#if PWSCRAMBLE_HAVE_VECTOR_PATHS
-  if (path.kind == PathKind::kAvx2) return EncodeAvx2(password, length, seed, out);
-  if (path.kind == PathKind::kSse41) return EncodeSse41(password, length, seed, out);
-#endif
-  return EncodeScalar(password, length, seed, out);
+std::size_t EncodeBytesOn(const CodecPath& path, const std::uint8_t* password, std::uint8_t length,
+                          std::uint64_t seed, char* out) noexcept {
+  return WithFunctionsOf(path.kind, [=]<typename Path>(Path) {
+    return Path::Encode(password, length, seed, out);
+  });
 }
 
 std::size_t EncodeOn(const CodecPath& path, const ShortText& password, std::uint64_t seed,
@@ -90,9 +127,18 @@
     known.store(runs, std::memory_order_relaxed);
   }
   const std::span<const CodecPath> paths(kVectorPaths);
-  const std::size_t first = (runs & kRunsAvx2) != 0 ? 0 : 1;
-  const std::size_t end = (runs & kRunsSse41) != 0 ? 2 : 1;
-  return first < end ? paths.subspan(first, end - first) : std::span<const CodecPath>();
+  const auto isRun = [runs](const CodecPath& path) {
+    const int needs =
+        WithFunctionsOf(path.kind, []<typename Path>(Path) { return Path::kNeeds; });
+    return (runs & needs) == needs;
+  };
+  std::size_t first = 0;
+  while (first < paths.size() && !isRun(paths[first]))
+    ++first;
+  std::size_t end = first;
+  while (end < paths.size() && isRun(paths[end]))
+    ++end;
+  return paths.subspan(first, end - first);
 #else
   return {};
 #endif
@@ -119,12 +165,9 @@
 // with its arguments as they came.
 int DecodeInto(const char* text, std::size_t length, std::uint8_t* out,
                std::size_t outSize) noexcept {
-#if PWSCRAMBLE_HAVE_VECTOR_PATHS
-  const PathKind kind = ChosenPath().kind;
-  if (kind == PathKind::kAvx2) return DecodeIntoAvx2(text, length, out, outSize);
-  if (kind == PathKind::kSse41) return DecodeIntoSse41(text, length, out, outSize);
-#endif
-  return DecodeIntoScalar(text, length, out, outSize);
+  return WithFunctionsOf(ChosenPath().kind, [=]<typename Path>(Path) {
+    return Path::Decode(text, length, out, outSize);
+  });
 }
 
 std::size_t EncodeBytesInto(const std::uint8_t* password, std::uint8_t length, std::uint64_t seed,
